MemberStream lets a source leave consumeMissing null when it has no use for the count, but the reader tests here only run against a source that supplies it. Please cover ByteFetcher and FillingBitReader with a source that does not count misses. They should still deliver the same data, pad with zeros past the end and keep their own totals, because callers may rely on that permission.

The stream contract marks consumeMissing as a callback that may be null, meaning there is nothing to count. The tests around the two places I am working in take their stream directly from source.stream() and hold it const, and most of them check source.missing, so the callback is evidently installed there. The null case is therefore not exercised by these tests. If someone called the pointer unconditionally in the miss path, a source that relies on the permission would crash at the member's end, and these tests would still pass.

The readers already behave correctly. ByteFetcher::fetch reports a miss through noteMissing, which tests the pointer first, and then increments its own missing member whether or not anyone was told. FillingBitReader fetches through a ByteFetcher, so it inherits that behaviour, and it computes bitsPastEnd from its own bit count. What is needed is coverage, with no change to the readers.

I considered giving CountingSource a switch that leaves the callback out. Two tests do not justify another field in the helper, and a plain, non-const stream whose consumeMissing is set to nullptr shows the condition right where it matters. The source still provides available and consume, so position and availableCalls keep working. source.missing has to stay 0, which confirms that the callback really was absent.

For ByteFetcher I use the bytes 20, 21, 22 in spans of 2. The loop takes all three bytes and ends on the first miss, and one more fetch makes a second miss, so bytes.missing is 2 while source.missing is 0. The source is asked for a span four times: for two bytes, for the last byte, and once for each miss. Pinning availableCalls at 4 shows that a miss asks the source again even when nobody counts it. After commit, both position and consumed are 3. With the callback installed, as source.stream() hands it over, the same fetches would leave source.missing at 2, so only the source's own count differs.

For FillingBitReader I use 0xA5, 0x9F in spans of 1. The first read of 12 bits fills the buffer with 0x9FA5 and returns 0xFA5. That fill meets a miss after adding two bytes, so exhausted is still false. The 4 bits left hold 0x9, and a read of 8 bits needs another fill, which adds nothing. It returns 0x09 with four zeros above the real bits, sets exhausted and brings bitsPastEnd to 4. The two fills account for 2 misses in bits.bytes.missing. The neighbouring test already expects bitsPastEnd to reach 12 over its reads, but it does so with the stream as the source builds it. The new case checks that the padding and its count do not depend on the callback.

@@ -76,6 +76,25 @@
     EXPECT_EQ(source.missing, 0u);
 }
 
+TEST(ByteFetcher, KeepsItsOwnCountWhenTheSourceCountsNoMisses) {
+    CountingSource source{{20, 21, 22}, 2};
+    codecs::MemberStream stream = source.stream();
+    stream.consumeMissing = nullptr;  // allowed: the source has nothing to count
+    codecs::ByteFetcher bytes(stream);
+    Bytes got;
+    uint8_t byte = 0;
+    while (bytes.fetch(byte)) got.push_back(byte);
+    EXPECT_EQ(got, source.data);
+    EXPECT_FALSE(bytes.fetch(byte));
+    EXPECT_EQ(bytes.missing, 2u);
+    EXPECT_EQ(source.missing, 0u) << "nobody was there to tell";
+    // Spans of 2 and 1 bytes, then an empty one for each miss.
+    EXPECT_EQ(source.availableCalls, 4u);
+    bytes.commit();
+    EXPECT_EQ(source.position, 3u);
+    EXPECT_EQ(bytes.consumed, 3u);
+}
+
 TEST(FillingBitReader, FillsToAtLeast25BitsAByteAtATime) {
     CountingSource source{{0x01, 0x02, 0x03, 0x04, 0x05}, 5};
     const codecs::MemberStream stream = source.stream();
@@ -113,4 +132,19 @@
     EXPECT_EQ(bits.bitsPastEnd, 12);
 }
 
+TEST(FillingBitReader, PadsWithZerosWhenTheSourceCountsNoMisses) {
+    CountingSource source{{0xA5, 0x9F}, 1};
+    codecs::MemberStream stream = source.stream();
+    stream.consumeMissing = nullptr;
+    codecs::FillingBitReader bits(stream);
+    EXPECT_EQ(bits.read(12), 0xFA5u);
+    EXPECT_FALSE(bits.exhausted) << "the fill found two bytes before its miss";
+    EXPECT_EQ(bits.read(8), 0x09u) << "four real bits, then four zeros";
+    EXPECT_TRUE(bits.exhausted);
+    EXPECT_EQ(bits.bitsPastEnd, 4);
+    // One miss from each of the two fills.
+    EXPECT_EQ(bits.bytes.missing, 2u);
+    EXPECT_EQ(source.missing, 0u);
+}
+
 }  // namespace
